Opening the table file handles its conversion and sort directories with two parallel copies of the same code. The loops that expand entries in place are duplicated, and the arrays pass through untyped pointers with entry sizes given by hand. Freeing both directories and closing the file is likewise written out separately for a failed open and for tuIntlTerminate. A fix to one copy can easily miss the other. Please have one implementation of directory loading and one of that teardown, with entry types checked by the compiler. Statuses, file calls, allocation sizes and release order must stay exactly as they are.

The two directories of the table file are loaded by the same procedure, but the procedure is written down twice. SpreadConvEntries and SpreadSortEntries both walk from the last entry to the first, copy the file bytes to a local buffer, build a zeroed entry and copy it into its slot. Only the entry size, the field reader and the field assignments differ. The delicate part, which is the backward order and the copy before the overlapping write, is exactly the part that is duplicated.

ReadDirectory sits between them without knowing which directory it reads. It takes fileSize and memSize as plain uint32_t arguments and returns the array through a void pointer. OpenTables must therefore pass the right pair of sizes, cast the result to the right type and call the matching spreading function. If a caller passed SORT_ENTRY_SIZE together with sizeof(ConvDirEntry), it would still compile, because nothing ties the three choices together.

The comments show the same drift. SpreadConvEntries explains why a count of 0 matters and why the bytes are copied out first, while SpreadSortEntries has the same loop with neither explanation. The static_assert pair that justifies the in-place technique stands at the very end of the file, far from the loops it protects. A third directory could be added without anyone noticing that it needs an assertion too.

I want to describe each directory once and write the procedure once. A small struct per directory can hold the in-memory entry type, the size of an entry in the file and a Decode function that turns one file entry into one in-memory entry. The field assignments stay as they are inside Decode, since they are the real difference between the directories. The backward loop and ReadDirectory then become templates over that struct.

I considered keeping ReadDirectory untyped and passing it a function pointer for decoding. That would remove the duplicate loop, but the sizes would still travel separately from the type, and the cast in OpenTables would remain. With a template parameter, both sizes and the pointer type follow from one name, so a mismatched call does not compile. Only two instantiations are needed, and all of it stays in the anonymous namespace.

Another option is to read the file entries into a temporary buffer and decode forwards from there, which needs no overlap argument. I reject it because it adds an allocation to each directory. That raises peak memory during the open and gives it a new way to fail with INTL_ERR_NO_MEMORY. The existing in-place method is sound, so I keep it and only stop repeating it.

The order of operations in ReadDirectory has to survive: one seek, then an allocation if count is not 0, then the store through out, then one read. The file layer can be replaced by an application, and the heap is designed so that tests can substitute a fault-injecting one, so the sequence of calls is observable. The spreading step moves inside ReadDirectory, after a successful read, which is the same point at which OpenTables runs it now.

Storing the array before the read is essential. Today ReadDirectory writes it to a local pointer, and OpenTables copies that pointer into the record before looking at the status. In the new form, out points directly at record->convDir or record->sortDir, so the array belongs to the record as soon as it exists. If the read then fails, the cleanup finds the array without any intermediate step.

As an example, take a conversion directory with a count of 2. On a typical 64-bit build ConvDirEntry takes 32 bytes, so the present code allocates 64 bytes and reads 28, which is two file entries of 14. The loop handles entry 1 first, copying bytes 14 to 27 and writing bytes 32 to 63. It then handles entry 0, whose source and slot both start at byte 0. The template computes 2 times sizeof(Entry) and 2 times ENTRY_SIZE, so the allocation, the read and the loop order all match.

An empty directory is the other case worth following. With a count of 0, nothing is allocated, the pointer stays null, and the read is still made with a length of 0 and the address of the local byte empty. I keep that call, including its valid buffer address. The spreading loop then receives a null pointer but never runs its body. The conditional that chooses the buffer needs a cast to void pointer, because a typed entry pointer and a uint8_t pointer have no common type.

The teardown has a similar duplication. The failure branch of OpenTables frees convDir, frees sortDir and closes the file, and tuIntlTerminate does the same, with pointer resets and the tag mixed in between. One helper can do it for both and return the status of the close. OpenTables ignores that status, as it does now, and returns the error that caused the failure. tuIntlTerminate returns the close status after freeing the record, also as now.

Suppose the sort directory's read comes up short. At present OpenTables frees the conversion array, frees the sort array, closes the file and returns TFILE_ERR_SHORT_READ. With the helper, the sequence and the returned status are identical, and the only difference is that both pointers in the record are set to null. In tuIntlTerminate the call to ReleaseTables must stay first, because it walks the directories. The tag is cleared just before the helper runs, and the frees and the close keep their order.

The size assertion belongs inside the spreading template, next to the loop that depends on it. There it is checked for every directory type that is instantiated, so the pair at the end of the file can go. The comment explaining it moves along. The comments about the zero count and the early copy now cover both directories, since there is only one loop left to explain.

No caller should notice any of this, so the tests that matter pin down what already holds. A sweep that fails each allocation and each file call in turn should see the same statuses as before, with nothing left allocated or open. A table file with empty directories should still open, and one with several entries in each directory should yield every field in its proper place. The existing programs that open and terminate handles probably exercise most of this already, though I still have to check that the empty directories are covered.

@@ -39,18 +39,14 @@
     return true;
 }
 
-// Spreads file entries, read to the start of dir, into the larger in-memory
-// entries, from the last to the first so nothing unread is overwritten.
-void SpreadConvEntries(ConvDirEntry *dir, uint16_t count)
-{
-    const auto *raw = reinterpret_cast<const uint8_t *>(dir);
-    // With a count of 0 the body never runs, which matters because ReadDirectory then leaves dir
-    // null.
-    for (uint32_t i = count; i-- > 0;) {
-        uint8_t file[CONV_ENTRY_SIZE];
-        // Copied out first because the slot written below can overlap these bytes: for entry 0
-        // both start at the same address.
-        std::memcpy(file, raw + i * CONV_ENTRY_SIZE, sizeof file);
+// What ReadDirectory needs to know of each directory: the type of an entry in
+// memory, the size of one in the file, and how to make the first from the second.
+struct ConvDirectory {
+    using Entry = ConvDirEntry;
+    static constexpr uint32_t ENTRY_SIZE = CONV_ENTRY_SIZE;
+
+    static Entry Decode(const uint8_t *file)
+    {
         const ConvEntryFields fields = ReadConvEntry(file);
         // Zeroing leaves table null and the list fields 0, so the entry starts as not resident.
         ConvDirEntry entry{};
@@ -59,16 +55,16 @@
         entry.size = fields.size;
         entry.fromCp = fields.fromCp;
         entry.toCp = fields.toCp;
-        std::memcpy(static_cast<void *>(dir + i), &entry, sizeof entry);
-    }
-}
-
-void SpreadSortEntries(SortDirEntry *dir, uint16_t count)
-{
-    const auto *raw = reinterpret_cast<const uint8_t *>(dir);
-    for (uint32_t i = count; i-- > 0;) {
-        uint8_t file[SORT_ENTRY_SIZE];
-        std::memcpy(file, raw + i * SORT_ENTRY_SIZE, sizeof file);
+        return entry;
+    }
+};
+
+struct SortDirectory {
+    using Entry = SortDirEntry;
+    static constexpr uint32_t ENTRY_SIZE = SORT_ENTRY_SIZE;
+
+    static Entry Decode(const uint8_t *file)
+    {
         const SortEntryFields fields = ReadSortEntry(file);
         // The three sub-table pointers start null; LoadSortTable takes null weights to mean that
         // the tables must still be read.
@@ -84,25 +80,49 @@
         entry.expansionSize = fields.expansionSize;
         entry.contractionOffset = fields.contractionOffset;
         entry.contractionSize = fields.contractionSize;
+        return entry;
+    }
+};
+
+// Spreads file entries, read to the start of dir, into the larger in-memory
+// entries, from the last to the first so nothing unread is overwritten.
+template <typename Directory>
+void SpreadEntries(typename Directory::Entry *dir, uint16_t count)
+{
+    using Entry = typename Directory::Entry;
+    // With smaller in-memory entries, slot i would begin before file entry i and overwrite lower
+    // entries not yet read.
+    static_assert(sizeof(Entry) >= Directory::ENTRY_SIZE, "in-place spreading needs larger entries");
+    const auto *raw = reinterpret_cast<const uint8_t *>(dir);
+    // With a count of 0 the body never runs, which matters because ReadDirectory then leaves dir
+    // null.
+    for (uint32_t i = count; i-- > 0;) {
+        uint8_t file[Directory::ENTRY_SIZE];
+        // Copied out first because the slot written below can overlap these bytes: for entry 0
+        // both start at the same address.
+        std::memcpy(file, raw + i * Directory::ENTRY_SIZE, sizeof file);
+        const Entry entry = Directory::Decode(file);
         std::memcpy(static_cast<void *>(dir + i), &entry, sizeof entry);
     }
 }
 
-// One seek, then one read of count file entries of fileSize bytes each
-// straight into a new array of memSize-byte entries.
-IntlStatus ReadDirectory(IntlHandle *handle, uint32_t offset, uint16_t count, uint32_t fileSize,
-                         uint32_t memSize, void **out)
-{
+// One seek, then one read of count file entries straight into a new array of
+// in-memory entries, where they are then spread.
+template <typename Directory>
+IntlStatus ReadDirectory(uint32_t file, uint32_t offset, uint16_t count,
+                         typename Directory::Entry **out)
+{
+    using Entry = typename Directory::Entry;
     uint32_t position = 0;
-    IntlStatus status = tFileSeek(handle->file, offset, TFILE_SEEK_SET, &position);
+    IntlStatus status = tFileSeek(file, offset, TFILE_SEEK_SET, &position);
     if (status != INTL_OK)
         return status;
     uint8_t empty = 0;
-    void *dir = nullptr;
+    Entry *dir = nullptr;
     if (count != 0) {
         // The product can't wrap: a 16-bit directory size holds at most 4681 conversion entries or
         // 2047 sort entries.
-        dir = IntlHeapAlloc(count * memSize);
+        dir = static_cast<Entry *>(IntlHeapAlloc(static_cast<uint32_t>(count * sizeof(Entry))));
         if (dir == nullptr)
             return INTL_ERR_NO_MEMORY;
     }
@@ -110,7 +130,24 @@
     uint32_t got = 0;
     // By now *out holds the array, so the caller can free it if this read fails. An empty
     // directory still makes a zero-byte read, with a valid buffer address.
-    return tFileRead(handle->file, dir ? dir : &empty, count * fileSize, &got);
+    status = tFileRead(file, dir ? static_cast<void *>(dir) : &empty,
+                       count * Directory::ENTRY_SIZE, &got);
+    if (status != INTL_OK)
+        return status;
+    SpreadEntries<Directory>(dir, count);
+    return INTL_OK;
+}
+
+// Frees both directories and closes the file, after a failed open as well as
+// at the end of a handle's life. Returns the close status; the record itself
+// stays the caller's to free.
+IntlStatus CloseTables(IntlHandle *record)
+{
+    IntlHeapFree(record->convDir);
+    record->convDir = nullptr;
+    IntlHeapFree(record->sortDir);
+    record->sortDir = nullptr;
+    return tFileClose(record->file);
 }
 
 // Fills a zeroed record from the file. On failure it closes the file and frees both directories,
@@ -139,30 +176,20 @@
 
     if (status == INTL_OK) {
         record->convCount = ConvEntryCount(fields.convDirSize);
-        void *dir = nullptr;
-        status = ReadDirectory(record, fields.convDirOffset, record->convCount, CONV_ENTRY_SIZE,
-                               sizeof(ConvDirEntry), &dir);
-        // Stored before the status is looked at, so the cleanup below also frees an array whose
-        // read failed.
-        record->convDir = static_cast<ConvDirEntry *>(dir);
-        if (status == INTL_OK)
-            SpreadConvEntries(record->convDir, record->convCount);
+        // The array goes straight into the record, so the cleanup below also frees one whose read
+        // failed.
+        status = ReadDirectory<ConvDirectory>(file, fields.convDirOffset, record->convCount,
+                                              &record->convDir);
     }
     if (status == INTL_OK) {
         record->sortCount = SortEntryCount(fields.sortDirSize);
-        void *dir = nullptr;
-        status = ReadDirectory(record, fields.sortDirOffset, record->sortCount, SORT_ENTRY_SIZE,
-                               sizeof(SortDirEntry), &dir);
-        record->sortDir = static_cast<SortDirEntry *>(dir);
-        if (status == INTL_OK)
-            SpreadSortEntries(record->sortDir, record->sortCount);
+        status = ReadDirectory<SortDirectory>(file, fields.sortDirOffset, record->sortCount,
+                                              &record->sortDir);
     }
     // Stages not reached left their pointers null in the zeroed record, and IntlHeapFree ignores
     // null, so one cleanup serves every failure after the open.
     if (status != INTL_OK) {
-        IntlHeapFree(record->convDir);
-        IntlHeapFree(record->sortDir);
-        tFileClose(file);
+        CloseTables(record);
         return status;
     }
     // Only the places and sizes are kept here; LoadNormTable and LoadFallbackTable read the tables
@@ -213,14 +240,10 @@
         return INTL_ERR_BAD_HANDLE;
     // Must come before the directories are freed, since it walks them to find the resident tables.
     ReleaseTables(handle);
-    IntlHeapFree(handle->convDir);
-    handle->convDir = nullptr;
-    IntlHeapFree(handle->sortDir);
     handle->tag = 0;
-    handle->sortDir = nullptr;
     // The record is freed whatever the close returns, so the handle is gone even when an error is
     // reported.
-    IntlStatus status = tFileClose(handle->file);
+    IntlStatus status = CloseTables(handle);
     IntlHeapFree(handle);
     return status;
 }
@@ -233,8 +256,3 @@
         ReleaseTables(handle);
     return INTL_OK;
 }
-
-// With smaller in-memory entries, slot i would begin before file entry i and overwrite lower
-// entries not yet read.
-static_assert(sizeof(ConvDirEntry) >= CONV_ENTRY_SIZE, "in-place spreading needs larger entries");
-static_assert(sizeof(SortDirEntry) >= SORT_ENTRY_SIZE, "in-place spreading needs larger entries");
